The undo step for selected items is meant to put items back by id, wherever they lie by then, and to skip items that are gone. Its tests only undo on a board whose items and order have not changed since the edit, so a step that restored by position would still pass. Please cover undo and redo after an item is removed, another is added, or the order changes.

The comment at the top of the tests names one difference between the two kinds of step: the group step assigns the selection again, and the other leaves it alone. Beyond putting edited items back by id, it does not say what they share. AnnotationManager.h does: for registerUndoForGroupChanges, items are put back by id, wherever they lie, and items gone since are skipped. It then describes registerUndoForSelectedAnnotations as the same for an edit of the selection's properties. That shared half of the contract is what I want to pin down for the selected-items step.

The need shows as soon as the board changes between the edit and the undo. Suppose a and b are moved and the board is then reordered to b, c, a. A correct undo gives b, c, a with the old values of a and b. A step that wrote back by the former indices would put a at index 0 and b at index 1, which overwrites c and leaves the moved a at index 2. On a board still in the order a, b, c, both approaches give the same list, so a test without a reorder cannot tell them apart. With the new case, the second approach fails on the first comparison.

The other case is an item that has gone. After a and b are moved, b is taken off the board and a new rectangle is appended. The undo should give a, c and the new item, and the redo should give the moved a, c and the new item. Comparing whole lists catches three faults at once: b coming back, the new item being lost, and a keeping the wrong value. The redo matters as much as the undo, because the header declares registerRedoForSelectedAnnotations separately, so the redo side probably has its own path through the code.

I write two separate tests rather than extend the alternating one. That one compares its results with lists read before and after the move, and a removal in the middle would blur what it checks. I also keep to undoManager.undo() and undoManager.redo() instead of the store's own undo() and redo(). The store's versions run validateState() afterwards, which could tidy the board and hide what the step itself did. Both tests rely on takeAnnotation, appendAnnotation and setAnnotations registering no step of their own, so that the next undo still reaches the move. The header promises undo steps for other operations and none for these.

I leave the selection out of both tests. What happens to a selected id when its item is taken off the board is a separate question, and the last check just above already pins that the step leaves the selection at c. The opening comment should also state the common rule, since it would otherwise suggest that only the treatment of the selection is of interest. No program code has to change, because these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the undo steps that put edited items back by id, for group changes and for selected
  * items. A test edits the items first, then registers the old and new values as one step and
  * closes the event group, and only then undoes and redoes. The two kinds of step differ in how
- * they treat the selection: the group step assigns it again, the other leaves it alone. Counters
- * and signal counts show how often a step publishes, next to what it restores.
+ * they treat the selection: the group step assigns it again, the other leaves it alone. Both find
+ * their items by id, so they skip items gone since and replace the others where they lie now.
+ * Counters and signal counts show how often a step publishes, next to what it restores.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -160,6 +161,38 @@
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { c.id });
 }
 
+TEST_F(EditUndoTest, SelectedItemsStepSkipsItemsGoneSinceAndLeavesNewItemsAlone)
+{
+    const std::vector<Annotation> moved = moveRight({ a.id, b.id });
+    store->registerUndoForSelectedAnnotations({ a, b }, moved);
+    endEvent();
+    // Neither change registers a step, so the next undo still reaches the move.
+    store->takeAnnotation(b.id);
+    const Annotation added = makeRectangle(60, 0);
+    store->appendAnnotation(added);
+    endEvent();
+
+    undoManager.undo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { a, c, added }));
+    undoManager.redo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { moved[0], c, added }));
+}
+
+TEST_F(EditUndoTest, SelectedItemsStepRestoresItemsWhereTheyLieNow)
+{
+    const std::vector<Annotation> moved = moveRight({ a.id, b.id });
+    store->registerUndoForSelectedAnnotations({ a, b }, moved);
+    endEvent();
+    // Both moved items change their index; restoring by the old ones would overwrite c.
+    store->setAnnotations({ moved[1], c, moved[0] });
+    endEvent();
+
+    undoManager.undo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { b, c, a }));
+    undoManager.redo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { moved[1], c, moved[0] }));
+}
+
 TEST_F(EditUndoTest, RestoringSeveralItemsPublishesOnce)
 {
     const std::vector<Annotation> moved = moveRight({ a.id, b.id, c.id });
